Switching "Клиент" on while "Сервер" is checked connects to the remote server and leaves our own server checked and running. Yet starting the server is refused when the canal is already a client connection, so the two modes are meant to exclude each other. When a server name is set and the server is on, ask the user whether to stop it before going into client mode. If they decline, leave everything as it was. If they accept but the connection fails, bring the server back once the serial canal has reopened. The "Сервер" item and its stored setting must follow.

The two network modes are guarded from one side only. In `toggleServer` the comment says that a canal in network mode is the client connection, so the server is refused there. The connecting branch of `toggleClient` has no counterpart: it pushes "Поиск сервера..." and goes on to connect without looking at `m.server`. The order of two clicks therefore decides whether the program ends up in a combination that it otherwise rejects.

Take `m.server` true, a stored server name and a reachable remote server. With the present lines, a click on "Клиент" makes the canal a client connection, `m.server` stays true and `NetServer` keeps its value. The local server has not been told to stop, so it is probably left serving a canal that now leads to another machine. With the new lines the user is asked first. On "Да" the server is stopped, `m.server` and `NetServer` become false, and only then does the connection start.

The simplest answer would be to refuse, as `toggleServer` does, with an error that tells the user to switch the server off first. That is safe, but it costs two extra clicks for an intention that is already clear. Stopping the server silently is worse, because other people may be working through it. A question through `ui_.confirm` covers both concerns, and that method already exists with a question and a caption. I leave the refusal in `toggleServer` alone, since giving up a client connection is a different decision.

The question belongs after the check for a missing server name. In that branch no connection is attempted: `m.client` goes back to false and only the server-name window is to be opened. Asking there would stop a working server for nothing. The server window also calls `toggleClient`, so the same question appears when client mode is switched on from there with the server on. Whether that window copes well with a refusal still has to be checked, but the state it finds afterwards is consistent.

Declining needs very little code. The new branch sets `m.client` to false and falls through to the common end, where `Settings::setNetClient(m.client)` stores false and `changed()` lets the menu take back the check mark that the click made. `pushed` is still false at that point, so no progress text is popped. The server and the canal are not touched.

When the user accepts, the server has to stop before the progress text is pushed and the canal is reopened. Its clients use the working canal, and closing that canal under a running server would probably give them failed exchanges instead of a clean end. I record in a local `serverStopped` that this command did the stopping, because `m.server` is already false by the time the connection fails.

The failure path is where a plain stop would do harm. For example, with `m.server` true and an unreachable host, the present lines show the network error, set `m.client` to false and reopen the serial canal, with `m.server` still true. If I only stopped the server, the same mistake in the host name would leave the user without client mode and without a server. So after a successful reopen the server is started again, and `m.server` and `NetServer` return to true. If the serial canal does not reopen, there is nothing to serve and the server stays off. If `startServer` fails, it shows its own message and the item also stays off, which matches the real state.

Starting and stopping now happen in two commands, and each time the menu flag and the setting must move together. I put that into small helpers in an unnamed namespace that take the `WorkingCanal`, so the class declaration stays as it is. `toggleServer` uses the same helpers. Its results do not change: a failed start still leaves the flag and the setting as they were and calls `changed()` once, and a successful start still calls `showCanalState()` before the flag is set. The result of `stopServer` stays ignored, as it is today.

I use `m.server` as the condition rather than `serverRunning()`. It is the check mark the user sees and the value `toggleServer` acts on, so the question agrees with the menu. It also means that a stale flag is cleared when the user accepts.

Tests should cover four cases with a server name set and the server on. Declining leaves `client` false, `server` true and the network double without a stop call. Accepting with a working connection gives `client` true, `server` false and `NetServer` false. Accepting with a failed connection and a serial port that opens gives one stop, one start and `server` true again. If that port does not open, `server` stays false. A further check with the server off should confirm that no question is asked.

@@ -2,7 +2,8 @@
  * Handles the canal menu commands. Each one updates the menu state held by WorkingCanal and the
  * matching setting, reopens the canal when the type, RTS mode or port changed, and calls the menu
  * callback so the window mirrors the state. Commands that talk to the transducer stop or pause the
- * polling first, and the server is refused while the canal is in network mode.
+ * polling first. Client mode and the server exclude each other: the server is refused while the
+ * canal is in network mode, and client mode asks to stop a server that is on before it connects.
  */
 #include "shell/services/canal_commands.h"
 
@@ -14,6 +15,28 @@
 #include "shell/services/working_canal.h"
 
 namespace pw {
+
+namespace {
+
+// The "Сервер" item and the NetServer setting always change together.
+void setServerState(WorkingCanal &canal, bool on) {
+    canal.menu().server = on;
+    Settings::setNetServer(on);
+}
+
+void stopServerMode(WorkingCanal &canal) {
+    canal.network().stopServer();
+    setServerState(canal, false);
+}
+
+// A failed start shows its own message and leaves the item and the setting as they were.
+void startServerMode(WorkingCanal &canal) {
+    if (!canal.network().startServer()) return;
+    canal.showCanalState();
+    setServerState(canal, true);
+}
+
+}  // namespace
 
 CanalCommands::CanalCommands(Ui &ui, WorkingCanal &canal, PollingControl &polling)
     : ui_(ui), canal_(canal), polling_(polling) {}
@@ -150,7 +173,14 @@
         ui_.showInfo(QStringLiteral("Имя сервера не определенно"));
         m.client = false;
         openServerWindow = true;
+    } else if (m.server && !ui_.confirm(QStringLiteral("Сервер включен. Остановить его и перейти в режим клиента?"),
+                                        QStringLiteral("Режим клиента"))) {
+        // 4. The user keeps the server: the click's own check mark is taken back below.
+        m.client = false;
     } else {
+        // The server is stopped before the canal it serves is closed.
+        const bool serverStopped = m.server;
+        if (serverStopped) stopServerMode(canal_);
         ui_.pushProgress(QStringLiteral("Поиск сервера..."));
         pushed = true;
         // On failure the open error is read first. Then the progress text is popped and marked as
@@ -161,10 +191,12 @@
             pushed = false;
             ui_.networkError(e, Settings::serverName());
             m.client = false;
-            canal_.reopen();
+            // A server stopped for this attempt comes back with the serial canal. Without an open
+            // canal there is nothing to serve, and it stays off.
+            if (canal_.reopen() && serverStopped) startServerMode(canal_);
         }
     }
-    // 4. Mend: a progress text is popped only when it was pushed, once.
+    // 5. Mend: a progress text is popped only when it was pushed, once.
     Settings::setNetClient(m.client);
     if (pushed) ui_.popProgress();
     changed();
@@ -176,7 +208,7 @@
 void CanalCommands::toggleServer() {
     CanalMenuState &m = canal_.menu();
     if (m.server) {
-        canal_.network().stopServer();
+        stopServerMode(canal_);
     } else {
         // A canal in network mode is the client connection, so the server is refused and the menu
         // is mirrored back unchanged.
@@ -185,16 +217,10 @@
             changed();
             return;
         }
-        if (!canal_.network().startServer()) {
-            changed();
-            return;
-        }
-        canal_.showCanalState();
-    }
-    // The flag flips only after a stop or a successful start; a refused or failed start returns
-    // above with it as it was.
-    m.server = !m.server;
-    Settings::setNetServer(m.server);
+        startServerMode(canal_);
+    }
+    // The flag has changed only after a stop or a successful start; the menu is mirrored either
+    // way, so a failed start takes the click's own check mark back.
     changed();
 }
 
